The test of the mode sheet's look repeats work while it searches a row for its title and while it checks the outbox glyph's colours pixel by pixel. Make both scans cheaper, so the test spends less time there, and keep what it checks as strict as now.

The test does two scans that cost more than they need to. The `find` lambda walks the widgets under a row looking for the `tk::Text` that says "Relay a report", and it keeps going after it has stored that text in `title`. Every later widget is still passed through `Glib::wrap` and `dynamic_cast`, and every later container is still entered. The pixel loop is the hotter of the two. For each pixel it calls `snap.at(x, y)` twice, looks up `HvColors::palette().watchInk` again and builds the red `Color` again, and it asks `outbox` for its allocated height on every row.

Nothing in the loop body changes those values, since the snapshot is already taken and no events are pumped there. I can therefore read the two colours and the bounds once before the loops and keep each pixel in a local variable. For an outbox row 64 pixels high, the strip of 48 columns has 3072 pixels, so the present code makes 6144 `snap.at` calls and 3072 palette lookups. The new code makes 3072 calls and one lookup. The amber and red counts come out the same, because each pixel still meets the same two comparisons with the same tolerance of 24.

I considered leaving the loop once `amber` passes 8, but that would weaken the test: a red pixel further down would go unseen. The full strip has to be scanned, so the saving must come from the cost per pixel. For the title search, `gtk_container_forall` has no way to stop midway, so I make `find` return at once when `title` is set. If the title is the first of three children, the other two are still handed to the callback, but they are neither wrapped nor entered.

One difference needs care: if two texts in the row matched, the present code would keep the last and the new code keeps the first. A row probably shows its title only once, so both give the same widget. When no text matches, the walk still covers the whole row and `title` stays null, as it does now. No new case is needed, because this changes only how the test reaches its values.

@@ -195,7 +195,11 @@
     testing::pump();
     tk::Text* title = nullptr;
     std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
-      if (auto* t = dynamic_cast<tk::Text*>(Glib::wrap(w)); t && t->text() == "Relay a report") title = t;
+      if (title) return;  // found: the rest of the row is neither wrapped nor entered
+      if (auto* t = dynamic_cast<tk::Text*>(Glib::wrap(w)); t && t->text() == "Relay a report") {
+        title = t;
+        return;
+      }
       if (GTK_IS_CONTAINER(w))
         gtk_container_forall(GTK_CONTAINER(w), [](GtkWidget* c, gpointer f) { (*static_cast<decltype(find)*>(f))(c); }, &find);
     };
@@ -210,10 +214,15 @@
     ASSERT_TRUE(outbox);
     auto [ox, oy] = w.win->originOf(*outbox);
     int amber = 0, red = 0;
-    for (int y = oy; y < oy + outbox->get_allocated_height(); ++y) {
-      for (int x = ox; x < ox + 48; ++x) {
-        amber += testing::near(snap.at(x, y), HvColors::palette().watchInk, 24) ? 1 : 0;
-        red += testing::near(snap.at(x, y), Color(0xFFF04A46), 24) ? 1 : 0;
+    // The whole strip is read, as a red pixel anywhere in it counts; each pixel only once.
+    const auto amberInk = HvColors::palette().watchInk;
+    const Color badgeRed(0xFFF04A46);
+    const int right = ox + 48, bottom = oy + outbox->get_allocated_height();
+    for (int y = oy; y < bottom; ++y) {
+      for (int x = ox; x < right; ++x) {
+        const auto pixel = snap.at(x, y);
+        amber += testing::near(pixel, amberInk, 24) ? 1 : 0;
+        red += testing::near(pixel, badgeRed, 24) ? 1 : 0;
       }
     }
     EXPECT_GT(amber, 8);
